Every build of the program registers both the cache and the crypt backend; there is no way to make one without either. Someone who packages a smaller program, or one that must ship without an encrypting remote, has to modify the source. Please add two build settings, ZORVEX_WITH_CACHE and ZORVEX_WITH_CRYPT, that can be set to 0 on the compiler command line to leave that backend out. Leaving out crypt must also drop the encrypted-name support of the JSON listing, which depends on its cipher. With neither setting given, the program must register the same backends in the same order as today.

Today `Register` calls `crypt::Register()` and `cache::Register()` unconditionally, and their headers are included unconditionally too. After the last backend, it also installs a maker through `operations::SetNameEncrypterMaker`, which builds a `crypt::CipherPtr` with `crypt::NewCipher` and wraps it in `CipherNames`. So this code refers to crypt in four ways: the header, the adapter class, the registration and the maker. To build without crypt, all four have to go together, because leaving any one in place either fails to compile or still pulls in the cipher.

Cache and crypt are sensible backends to make optional. Neither is a storage service of its own: each wraps another remote. Cache brings a persistent store and background tasks with it, and crypt brings the key derivation and the ciphers. They are also next to each other both in the includes and in the registration order, so the conditions stay local. I don't want a setting for each of the other backends, since that would bury a simple list under conditionals without a clear need.

I considered a run-time switch, such as an environment variable read in `Register`. It would hide a backend from the user, but the code would still be referenced and linked, which doesn't help someone who must ship without it. Preprocessor settings fit better, and the program already has build settings for the box backend's built-in client. I give both a default of 1 and test them with `#if`, so passing 0 has the obvious meaning. With a plain `#ifdef`, a value of 0 would count as enabled.

For crypt I prefer to gather the pieces rather than put a separate condition around each one. A small `RegisterCrypt` in the anonymous namespace, right after `CipherNames`, registers the backend and installs the maker. One `#if ZORVEX_WITH_CRYPT` then covers the adapter and the wiring, and `Register` needs only a conditional call where `crypt::Register()` stands now. The separate block at the end of `Register` goes away. Cache has no such extra wiring, so its direct call stays and only gains a condition.

This installs the maker slightly earlier: just after crypt is registered instead of after yandex. I don't expect that to matter, because `Register` runs once before the command line is parsed, so no listing can ask for a cipher in between. Crypt still comes before cache, and both keep their place between box and drive, so the registry order in a default build is the same. The comment above the calls lists every backend, so it has to say that the settings can leave these two out.

Take a build with no settings given. Now, the calls after `box::Register()` are crypt, cache and drive, and the maker is installed at the end. Afterwards, both settings default to 1 and the calls are the same three in the same order, with the maker installed along with crypt. Now take `-DZORVEX_WITH_CRYPT=0`. At present the define has no effect and crypt is registered anyway. With the settings in place, box is followed by cache and then drive, `CipherNames` is not compiled, and no maker is installed. Adding `-DZORVEX_WITH_CACHE=0` as well makes drive follow box directly.

The listing side already copes with a missing maker: `ListJSON` is documented to fail with "encrypted names are not available" in that case. In practice a build without crypt probably fails earlier, since a remote of type crypt can't be created when the backend isn't registered. I therefore don't install a substitute maker. The `fs/operations/lsjson.h` include can stay unconditional; it is harmless when crypt is off.

Tests should pin down that a default build still registers crypt before cache and that encrypted names still work in the JSON listing. The other three combinations are best covered by compiling and linking each one, because these settings mostly break through a reference left outside its condition. One thing still has to be checked there: whether the linker really drops the backend's code depends on how the libraries are put together and on whether anything else refers to it.

@@ -1,12 +1,27 @@
 #include "backend/all/all.h"
+
+// Build settings: 1 (the default) registers the backend, 0 leaves it out of the program's list.
+// Set on the compiler command line, for example -DZORVEX_WITH_CRYPT=0.
+//   ZORVEX_WITH_CACHE: the backend "cache"
+//   ZORVEX_WITH_CRYPT: the backend "crypt", and with it the encrypted names of lsjson --encrypted
+#ifndef ZORVEX_WITH_CACHE
+#define ZORVEX_WITH_CACHE 1
+#endif
+#ifndef ZORVEX_WITH_CRYPT
+#define ZORVEX_WITH_CRYPT 1
+#endif
 
 #include "backend/alias/alias.h"
 #include "backend/amazonclouddrive/amazonclouddrive.h"
 #include "backend/azureblob/azureblob.h"
 #include "backend/b2/b2.h"
 #include "backend/box/box.h"
+#if ZORVEX_WITH_CACHE
 #include "backend/cache/cache.h"
+#endif
+#if ZORVEX_WITH_CRYPT
 #include "backend/crypt/crypt.h"
+#endif
 #include "backend/ftp/ftp.h"
 #include "backend/drive/drive.h"
 #include "backend/dropbox/dropbox.h"
@@ -36,6 +51,7 @@
 namespace zorvex::backend::all {
 namespace {
 
+#if ZORVEX_WITH_CRYPT
 // lsjson --encrypted shows the names an encrypting remote stores, made by that backend's cipher.
 class CipherNames final : public operations::NameEncrypter {
  public:
@@ -47,20 +63,35 @@
   crypt::CipherPtr cipher_;
 };
 
+// Registers the crypt backend and installs its cipher as the source of lsjson's encrypted names.
+void RegisterCrypt() {
+  crypt::Register();
+  operations::SetNameEncrypterMaker([](const configmap::Mapper& m) -> Result<operations::NameEncrypterPtr> {
+    ZX_ASSIGN_OR_RETURN(crypt::CipherPtr cipher, crypt::NewCipher(m));
+    return operations::NameEncrypterPtr(std::make_shared<CipherNames>(std::move(cipher)));
+  });
+}
+#endif  // ZORVEX_WITH_CRYPT
+
 }  // namespace
 
 void Register() {
   // One line per backend package, in this order: alias, amazonclouddrive, azureblob, b2, box,
   // crypt, cache, drive, dropbox, fichier, ftp, googlecloudstorage, googlephotos, http, swift,
   // hubic, jottacloud, koofr, local, mega, onedrive, opendrive, pcloud, premiumizeme, putio,
-  // qingstor, s3, sftp, union, webdav, yandex.
+  // qingstor, s3, sftp, union, webdav, yandex. The build settings above can leave out crypt and
+  // cache; the others keep their order.
   alias::Register();
   amazonclouddrive::Register();
   azureblob::Register();
   b2::Register();
   box::Register();
-  crypt::Register();
+#if ZORVEX_WITH_CRYPT
+  RegisterCrypt();
+#endif
+#if ZORVEX_WITH_CACHE
   cache::Register();
+#endif
   drive::Register();
   dropbox::Register();
   fichier::Register();
@@ -85,11 +116,6 @@
   union_::Register();
   webdav::Register();
   yandex::Register();
-
-  operations::SetNameEncrypterMaker([](const configmap::Mapper& m) -> Result<operations::NameEncrypterPtr> {
-    ZX_ASSIGN_OR_RETURN(crypt::CipherPtr cipher, crypt::NewCipher(m));
-    return operations::NameEncrypterPtr(std::make_shared<CipherNames>(std::move(cipher)));
-  });
 }
 
 }  // namespace zorvex::backend::all
